The turn of the body's axes is spelled out twice, once in double and once in double-double. Each copy has its own cross product, its own vector sums and its own Rodrigues' formula. Scaling an increment near 1 and taking its double-double length is likewise written out in three functions. A correction made to one copy can easily miss the others, and a result near a pole would then follow different rules from one elsewhere. State this shared arithmetic once, for both precisions. Every returned angle and every shortened increment must keep exactly the bits it has today.

The vector algebra here exists in two versions. The struct `vec` has doubles for components and comes with a sum, a scalar product, a cross product and a difference. Further down, `vec_dd` has double-doubles for components and repeats the sum, the scalar product and the cross product. The formulas are the same, but the code does not say so, and nothing keeps the two versions in step.

The rotation has the same problem one level up. `turn_axes` has a lambda `rotate` that computes `a + s * ka + v * cross(k, ka)`, and `turned_in_dd` has its own lambda for the same expression on widened vectors. The second one replaces the first one's result when the turned vertical axis lies within `refined_distance` of a pole. If someone changed a sign or a term in only one lambda, the frame would jump as the body crossed that distance. A test that stays away from the poles would not notice.

The third repetition concerns the increment. `turned_in_dd`, `half_turn_of` and `shorten_increment` each declare an exponent, call `scale_to_unit` and pass the scaled components to `length_dd`. They then have to remember which variables are scaled and which exponent belongs to the length. This is easy to get wrong because `scale_to_unit` overwrites its arguments.

I make the vector a template over its component type, with `vec` and `vec_dd` as aliases. The sum, difference, scalar product and cross product become function templates. Rodrigues' formula becomes one more template, `rotated`, which takes the vector, the unit axis and the two coefficients. The names `vec` and `vec_dd` survive, so helpers such as `widened` and `exact_scaled` need no change.

The alternative would be to run the whole turn in double-double and drop the double version. That would remove the duplication too, but it would change the rounding of results away from the poles and cost more arithmetic for every vector turn. The purpose here is to share the formula and leave each precision where it is used now, so I reject it.

Name lookup needs some care. `dd` belongs to `crmath::detail`, while its operators are defined in this file's unnamed namespace, so argument-dependent lookup on a `dd` component does not find them. A template only sees them if they are declared before it. I therefore move the `using` for `dd` to the top and declare the three operators that the templates need there, while their definitions stay with the rest of the double-double arithmetic. This is smaller than moving all of that arithmetic above the vectors.

The bits need an argument for each operation. The double-double cross product is currently written as a product plus a negated product, because there is no binary minus for `dd`. I add one that is defined as `a + -b`, so the shared expression `a.y * b.z - a.z * b.y` performs the same operations in the same order. For doubles that expression is already the one in use.

The scalar product differs slightly between the versions: the double one writes `s * a.x` and the double-double one writes `a.x * s`. I keep the second order in the template. Multiplication of doubles commutes exactly, so the double results do not move, and the double-double version keeps its exact operand order. The sum in `rotated` is grouped as `(a + s * ka) + v * cross(k, ka)`, which is what both lambdas evaluate today.

A simple rotation shows the shared formula. Take `a` = (0, 0, 1), `k` = (1, 0, 0), a half-angle sine of 1 and a half-angle cosine of 0. Then `s` is zero and `v` is 2, `ka` is (0, -1, 0), and the second cross product is (0, 0, -1). The result is (0, 0, -1), the axis turned upside down. The present lambdas give this in both precisions, and `rotated` gives it in both as well.

For the increment I introduce a small struct that holds the scaled components, their double-double length and the exponent, together with one function that fills it. The caller's own variables stay unscaled, so a scaled value is always read through the struct. `shorten_increment` now passes the components as roll, pitch, yaw where it used to call `scale_to_unit` with pitch, yaw, roll. The exponent comes from the largest magnitude of the three, so their order does not affect it, and the order given to `length_dd` is the same as before.

A worked case for the shortening is pitch 4320, yaw 5760 and roll 0 in degrees. The exponent is 12, the scaled components are 1.0546875 and 1.40625, and the length is 1.7578125 with a zero low part, which stands for 7200 degrees. Both remainders are zero, so `r` becomes 360 and `s` is about 204.8. Pitch comes back as 216 and yaw as 288, up to rounding. The present lines go through these same values, and so do the new ones.

The unit axis in `turn_axes` also states its sum twice, once for an ordinary length and once for a length outside `least_unit` and its inverse. I move it into `turn_axis`, which replaces the length by that of the scaled components when necessary and then evaluates a single expression. Today the scaled branch overwrites roll, pitch and yaw, so `turned_in_dd` may receive components that are already near 1. With `turn_axis` working on copies, it receives the original ones and scales them itself. Scaling a second time uses exponent zero and changes nothing, so both routes reach `length_dd` with the same values.

The axis in `turned_in_dd` keeps its own expression. It multiplies doubles by doubles with `exact_scaled` and divides by a double-double length, whereas `turn_axis` multiplies by a rounded reciprocal. Forcing those into one template would change either the exactness of the products or the rounding of the double axis. The two half-angle coefficients also stay as they are in each function, since one pair uses plain products and the other exact ones.

Tests should pin equality of bits, not closeness. The useful cases are turns that end well away from a pole, turns that end within 1e-4 radians of one, increments shorter than 2^-450 and longer than 2^450 radians, and a multi-axis increment beyond 16 turns in degrees. Comparing `turn_axes` and `shorten_increment` on these against values taken before the change would catch a reordered operand or a changed grouping. The file's callers use only functions whose signatures I leave alone: `orient_ship` and the driver probably reach all of this through `check_by_vectors`, `turn_axes` and `shorten_increment`.

@@ -13,29 +13,56 @@
 
 namespace {
 
-// A vector in the world frame (see the geometry in gimbalt.h).
-struct vec {
-    double x, y, z;
+// A double-double: the unevaluated sum hi + lo, lo below a unit in the last place of hi.
+using crmath::detail::dd;
+
+// Its arithmetic, defined below: the vector templates must see it declared before them, since
+// the namespace of dd itself has none.
+dd operator+(dd a, dd b);
+dd operator-(dd a, dd b);
+dd operator*(dd a, dd b);
+
+// A vector in the world frame (see the geometry in gimbalt.h), of doubles or of double-doubles:
+// the operations on it are written once for both.
+template <typename T>
+struct vec_of {
+    T x, y, z;
 };
 
-vec operator+(vec a, vec b) {
+using vec = vec_of<double>;
+using vec_dd = vec_of<dd>;
+
+template <typename T>
+vec_of<T> operator+(vec_of<T> a, vec_of<T> b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-vec operator*(double s, vec a) {
-    return {s * a.x, s * a.y, s * a.z};
+template <typename T>
+vec_of<T> operator-(vec_of<T> a, vec_of<T> b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template <typename T>
+vec_of<T> operator*(T s, vec_of<T> a) {
+    return {a.x * s, a.y * s, a.z * s};
+}
+
+template <typename T>
+vec_of<T> cross(vec_of<T> a, vec_of<T> b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 double dot(vec a, vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-vec cross(vec a, vec b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-vec operator-(vec a, vec b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+// The vector a turned about the unit vector k by Rodrigues' formula.
+// Given: a; k; s, the sine of the angle (counterclockwise seen from k's tip); v, 1 - its cosine.
+// Returned: a + s k x a + v k x (k x a), summed in this order.
+template <typename T>
+vec_of<T> rotated(vec_of<T> a, vec_of<T> k, T s, T v) {
+    const vec_of<T> ka = cross(k, a);
+    return (a + s * ka) + v * cross(k, ka);
 }
 
 // The vertical axis at latitude lat and longitude lon (their sines and cosines), and the local
@@ -57,6 +84,20 @@
     side = azm.c * east - azm.s * north;
 }
 
+// The unit vector along the increment, in double.
+// Given: up, ref, side, the body's axes; roll, pitch, yaw (yaw negated), finite, not all zero;
+// length, their length as length_of gives it.
+// Notes: a length outside [least_unit, 1 / least_unit] gives way to that of the components
+// scaled near 1, and they are divided by it.
+vec turn_axis(vec up, vec ref, vec side, double roll, double pitch, double yaw, double length) {
+    if (!(length >= least_unit && length <= 1.0 / least_unit)) {
+        int e = 0;
+        scale_to_unit(roll, pitch, yaw, e);
+        length = std::sqrt((roll * roll + pitch * pitch) + yaw * yaw);
+    }
+    return (1.0 / length) * (roll * up + yaw * ref + pitch * side);
+}
+
 // The difference of two angles a - b taken modulo full_turn, in [0, pi] (radians, exact).
 double angle_gap(double a, double b) {
     return std::fabs(std::remainder(a - b, full_turn));
@@ -68,9 +109,6 @@
 double angles_gap(double x, double y, double z, double x2, double y2, double z2) {
     return (angle_gap(x, x2) + angle_gap(y, y2)) + angle_gap(z, z2);
 }
-
-// A double-double: the unevaluated sum hi + lo, lo below a unit in the last place of hi.
-using crmath::detail::dd;
 
 // a + b with |a| >= |b| or a zero, hi + lo rounded to double-double: a two-sum of the high parts
 // with the parts' errors added before the renormalisation.
@@ -97,6 +135,22 @@
     return {r, (((s.hi - r2.hi) - r2.lo) + s.lo) / (2.0 * r)};
 }
 
+// An increment scaled near 1: its components times 2^-e, and the length of these.
+struct scaled_increment {
+    double roll, pitch, yaw;
+    dd length;
+    int e;
+};
+
+// Given: roll, pitch, yaw, finite, not all zero. Returned: the increment scaled by scale_to_unit,
+// with its length from length_dd.
+scaled_increment scaled(double roll, double pitch, double yaw) {
+    int e = 0;
+    scale_to_unit(roll, pitch, yaw, e);
+    const dd length = length_dd(roll, pitch, yaw);
+    return {roll, pitch, yaw, length, e};
+}
+
 // a b as hi + lo (Dekker's product, without a fused multiply-add): exact for |a|, |b| below 2^995
 // and |a b| at least 2^-969 or zero; for a smaller product, off by no more than the underflow
 // of its error term, about 2^-1022.
@@ -112,6 +166,10 @@
     return add(a, b);
 }
 
+dd operator-(dd a, dd b) {
+    return a + -b;
+}
+
 dd operator*(dd a, double b) {
     const dd p = exact_product(a.hi, b);
     return crmath::detail::fast_two_sum(p.hi, p.lo + a.lo * b);
@@ -129,19 +187,6 @@
     return crmath::detail::fast_two_sum(q, r.hi / b.hi);
 }
 
-// A vector of double-doubles.
-struct vec_dd {
-    dd x, y, z;
-};
-
-vec_dd operator+(vec_dd a, vec_dd b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-
-vec_dd operator*(dd s, vec_dd a) {
-    return {a.x * s, a.y * s, a.z * s};
-}
-
 // s a, each component exactly.
 vec_dd exact_scaled(double s, vec a) {
     return {exact_product(s, a.x), exact_product(s, a.y), exact_product(s, a.z)};
@@ -149,10 +194,6 @@
 
 vec_dd operator/(vec_dd a, dd s) {
     return {a.x / s, a.y / s, a.z / s};
-}
-
-vec_dd cross(vec_dd a, vec_dd b) {
-    return {a.y * b.z + -(a.z * b.y), a.z * b.x + -(a.x * b.z), a.x * b.y + -(a.y * b.x)};
 }
 
 vec_dd widened(vec a) {
@@ -177,20 +218,14 @@
 // What remains is the rounding of the axes and of the half-angle sine and cosine.
 [[gnu::cold]] void turned_in_dd(vec up, vec ref, vec side, double roll, double pitch, double yaw,
                                 sin_cos half, vec& up2, vec& ref2) {
-    int e = 0;
-    scale_to_unit(roll, pitch, yaw, e);
-    const dd unit = length_dd(roll, pitch, yaw);
-    const vec_dd k =
-        ((exact_scaled(roll, up) + exact_scaled(yaw, ref)) + exact_scaled(pitch, side)) / unit;
+    const scaled_increment inc = scaled(roll, pitch, yaw);
+    const vec_dd sum = (exact_scaled(inc.roll, up) + exact_scaled(inc.yaw, ref)) +
+                       exact_scaled(inc.pitch, side);
+    const vec_dd k = sum / inc.length;
     const dd s = exact_product(half.s, half.c) * -2.0;
     const dd v = exact_product(half.s, half.s) * 2.0;
-    const auto rotate = [&](vec a) {
-        const vec_dd wide = widened(a);
-        const vec_dd ka = cross(k, wide);
-        return rounded((wide + s * ka) + v * cross(k, ka));
-    };
-    up2 = rotate(up);
-    ref2 = rotate(ref);
+    up2 = rounded(rotated(widened(up), k, s, v));
+    ref2 = rounded(rotated(widened(ref), k, s, v));
 }
 
 // From this length on (radians) the turn on vectors carries the increment's length as a
@@ -210,11 +245,9 @@
     if (std::fabs(length) < carried_length) {
         return sin_cos_of(0.5 * length);
     }
-    int e = 0;
-    scale_to_unit(roll, pitch, yaw, e);
-    const dd unit = length_dd(roll, pitch, yaw);
-    double hi = std::scalbn(unit.hi, e);
-    const double lo = std::scalbn(unit.lo, e);
+    const scaled_increment inc = scaled(roll, pitch, yaw);
+    double hi = std::scalbn(inc.length.hi, inc.e);
+    const double lo = std::scalbn(inc.length.lo, inc.e);
     if (!(std::fabs(length) < stepwise_limit)) {
         hi = reduced_angle(hi);
     }
@@ -271,23 +304,11 @@
     vec ref = {};
     vec side = {};
     body_axes(x, y, z, up, ref, side);
-    vec k = {};
-    if (length >= least_unit && length <= 1.0 / least_unit) {
-        k = (1.0 / length) * (roll * up + yaw * ref + pitch * side);
-    } else {
-        int e = 0;
-        scale_to_unit(roll, pitch, yaw, e);
-        k = (1.0 / std::sqrt((roll * roll + pitch * pitch) + yaw * yaw)) *
-            (roll * up + yaw * ref + pitch * side);
-    }
+    const vec k = turn_axis(up, ref, side, roll, pitch, yaw, length);
     const double s = -2.0 * half.s * half.c;
     const double v = 2.0 * half.s * half.s;
-    const auto rotate = [&](vec a) {
-        const vec ka = cross(k, a);
-        return a + s * ka + v * cross(k, ka);
-    };
-    vec up2 = rotate(up);
-    vec ref2 = rotate(ref);
+    vec up2 = rotated(up, k, s, v);
+    vec ref2 = rotated(ref, k, s, v);
     double rho = hypot_of(up2.x, up2.y);
     if (rho < refined_distance) {
         turned_in_dd(up, ref, side, roll, pitch, yaw, half, up2, ref2);
@@ -333,11 +354,9 @@
         yaw = within_turn_degrees(yaw);
         return;
     }
-    int e = 0;
-    scale_to_unit(pitch, yaw, roll, e);
-    const dd unit_length = length_dd(roll, pitch, yaw);
-    double r = std::fmod(2.0 * std::fmod(std::scalbn(unit_length.hi, e - 1), 360.0), 360.0) +
-               std::fmod(std::scalbn(unit_length.lo, e), 360.0);
+    const scaled_increment inc = scaled(roll, pitch, yaw);
+    double r = std::fmod(2.0 * std::fmod(std::scalbn(inc.length.hi, inc.e - 1), 360.0), 360.0) +
+               std::fmod(std::scalbn(inc.length.lo, inc.e), 360.0);
     if (r < 0.0) {
         r = r + 360.0;
     } else if (r >= 360.0) {
@@ -346,10 +365,10 @@
     if (r == 0.0) {
         r = 360.0;
     }
-    const double s = r / unit_length.hi;
-    pitch = pitch * s;
-    yaw = yaw * s;
-    roll = roll * s;
+    const double s = r / inc.length.hi;
+    pitch = inc.pitch * s;
+    yaw = inc.yaw * s;
+    roll = inc.roll * s;
     // A pitch and yaw 2^-1000 times the roll and less underflow in the scaling, or later in
     // radians: the least normal value in their place keeps the increment one that turns, about
     // the same axis as far as a double can tell.
